`road::compile` runs every stage between the parse and the print inline: the cyclic-base refusal, the declaration-file step, the passes and the memory release after them. It is hard to see which scope or table belongs to which stage. `output_paths` also spells out the same build-and-check sequence twice, once for the code path and once for the source map path. Please restructure both, so that each of those stages can be read and changed on its own and both paths are placed by one rule. Results, error texts and the order of checks must stay as they are.

Every target's road goes through `compile`, so its body is where a maintainer looks whenever a stage has to change. Today that body holds the cyclic-base refusal, the declaration-file step, the pass run, the release of memory the passes leave, the collection of source-map names and the print request, one after the other. Each stage carries its own comment and its own guards, so the order of the road is buried under the details of each step.

The pass block is the hardest part to read. It declares `names_noted` outside a brace block, opens a `HygieneGlobals::Scope` and an `ast::RecycledNodes` inside it, starts `r` at `false`, and then either assigns it from `passes_noting_names` or overwrites it with the error of `passes`. After the error check, `names_noted = *r` carries the answer out of the braces. The braces matter, because both guards must end before the memory release, but nothing in the code says so.

I want that constraint expressed by a function boundary. `run_passes` opens the scope and the recycling guard, runs one of the two pass entries and returns a `TaskResult<bool>`. When it returns, both guards are gone. `release_after_passes` can then run only after that point, as today: `drop_large_dead_code_tables` and the trim must not run while recycled nodes are still held for the passes.

The choice between the two pass entries depends on `want_map` and on whether the road sets `passes_noting_names`. I pass the table as a pointer that is null when no map is wanted, so the condition becomes `names && traits.passes_noting_names`. The print request needs exactly the same pointer, since its `names` field is `want_map ? &names.names_by_pos : nullptr` today. Computing `map_names` once serves both uses, and the two cannot drift apart.

The pointer stays valid even when the names are collected afterwards. In that case `compile` assigns a fresh `utils::NamesByPos()` into the same member and lets the collector fill it, so the object at that address remains the one the print reads. The collector itself stays a local of `compile`, because it has to outlive the print. I leave that block where it is and only read the flag through the result, as `!*names_noted`.

Errors from the passes need care. Today `visit::name_walk_stop` is given the error while the hygiene scope and the recycling guard are still alive. I keep that call inside `run_passes`, before the return, so it runs under the same conditions. It is called only when `noted` holds an error, and the caller then moves that error out as `compile` does now.

The other two stages are simpler. `refuse_own_bases` keeps the search for `xtends` in the text and skips the walk when it finds nothing. With the text `class A {}` the present code finds no match and goes on to the declaration step; the new function returns success at once and `compile` goes on in the same way. With `class A extends A {}` both forms find the word and hand the module's body to `transforms::refuse_cyclic_bases`. I pass the module by non-const reference, so that call receives the same kind of argument as today.

`run_declaration_step` inverts the guard into an early return: no `declarations` step, or a file name that does not end in `.d.ts`, means there is nothing to do. A file named `types.d.ts` on a road that has the step still gets it under a hygiene scope of its own, which closes before the passes open theirs. A file named `types.ts` skips it, as now.

For the memory release I keep the order and the threshold. The dead-code tables are dropped on every compile that gets past the passes, and the heap trim depends on `kTrimAfterPassesFrom`, which is 1 << 20, or 1048576. A source of exactly 1048576 bytes triggers the trim, because the comparison is `>=`; one byte less does not. Both happen before the names are collected, as they do today.

In `output_paths` the awkwardness is repetition. The code path is built with `replace_extension(join_under(...))` and later tested with `stays_inside`; the map path goes through the same two steps with another directory, another extension and another message. A change to how a path is placed has to be made twice, and forgetting one of the two would go unnoticed by the compiler. `place_under` builds the path, checks it and produces the refusal. The two messages already share one shape, so it takes the words `output path` and `outDir`, or `source map path` and `sourceMap`, as arguments.

The order of refusals is the trap here. Today the manifest-name refusal comes before the test that the code path is inside `outDir`. If I placed the code path first and then looked for the manifest name, an option set that fails both checks would get a different message. So I test the manifest name on `paths.reported_name` before calling `place_under`. That name is the output name with the extension replaced, while the code path is the same name behind a directory with the same replacement, so the last component agrees for any name that has one. Names without a last component are probably refused earlier, when the output name is checked.

As an example, take `outDir` as `out`, `sourceMap` as `maps`, `outFilename` as `sub/index.ts` and `extname` as `.kt`. The present lines give the code path `out/sub/index.kt`, the reported name `sub/index.kt` and the map path `maps/sub/index.kt.map`. The new lines give the same three. With `outFilename` as `.manifest.ts` and `extname` as `.json`, both forms arrive at `.manifest.json` and refuse it with the manifest message, before either directory is considered.

I considered a small class that holds the module, the hygiene store and the names, with the stages as methods. It would shorten the parameter lists, but it would also hide which stage touches what, which is the very thing I want to make plain. Free functions in the unnamed namespaces fit the helpers already there, and nothing has to be declared elsewhere. I also leave the print request inline: it is a flat list of fields, and moving it would only relocate it.

Tests already call `output_paths` directly, and those expectations should hold without change. What is worth pinning down is the order and wording of the refusals: the manifest message, and the exact map path when `sourceMap` is set. For `compile`, useful cases are a road with `passes_noting_names` that answers true, one that answers false, and one without it, each with a map wanted, plus a failing pass. They cover every way out of `run_passes` when a map is asked for.

@@ -40,6 +40,50 @@
 // Sources from this size up have the C library's heap trimmed once their passes are done.
 constexpr size_t kTrimAfterPassesFrom = size_t{1} << 20;
 
+// The steps of `compile` between the parse and the print, in the order they run.
+
+// A class or interface that is its own base means nothing in any target. A module whose text
+// never says `extends` names no base: the walk is left out. The text is searched from the
+// word's "x", a letter code seldom holds, which leaves the search few places to try.
+TaskResult<void> refuse_own_bases(const Call& call, ast::Module& module) {
+  if (call.source.file->text().find("xtends") == std::string_view::npos) return {};
+  if (auto r = refuse_with(transforms::refuse_cyclic_bases(module.body), placed_in(call.source.map)); !r)
+    return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+// A declaration file describes shapes: its variables typed by an object type and without a
+// value go before the passes see it.
+void run_declaration_step(const RoadTraits& traits, const Call& call, HygieneGlobals& hygiene, ast::Module& module) {
+  if (!traits.declarations || !call.options.input.filename.ends_with(".d.ts")) return;
+  HygieneGlobals::Scope scope(hygiene);
+  traits.declarations(module, call.comments);
+}
+
+// Runs the road's passes. `names` is the table for the source-map names, null when no map is
+// wanted; true when the passes filled it on their way. The hygiene scope and the recycled
+// nodes end with this step, before the memory the passes leave is released.
+TaskResult<bool> run_passes(const RoadTraits& traits, const Call& call, HygieneGlobals& hygiene, ast::Module& module,
+                            utils::NamesByPos* names) {
+  HygieneGlobals::Scope scope(hygiene);
+  ast::RecycledNodes recycled;
+  TaskResult<bool> noted = false;
+  if (names && traits.passes_noting_names) noted = traits.passes_noting_names(call.env, module, *names);
+  else if (auto done = traits.passes(call.env, module); !done) noted = std::unexpected(std::move(done.error()));
+  // A walk stopped for depth names where it stopped.
+  if (!noted) visit::name_walk_stop(noted.error(), call.source.map.get());
+  return noted;
+}
+
+// Lets go of what the passes leave behind and the print has no use for.
+void release_after_passes(const Call& call) {
+  // Tables the passes kept for the next call would stay through the print (see dead_code.h).
+  drop_large_dead_code_tables();
+  // What the passes of a large module freed of the C library's heap would stay beside its tree
+  // through the print, which writes into a block of its own.
+  if (call.source.file->text().size() >= kTrimAfterPassesFrom) trim_heap_soon();
+}
+
 }  // namespace
 
 TaskResult<CodeOutput> compile(const RoadTraits& traits, const Call& call) {
@@ -49,43 +93,19 @@
   HygieneGlobals& hygiene = call.env.hygiene ? *call.env.hygiene : local_hygiene;
   auto module = loader::parse_source_file(hygiene, call.source.file, call.handler, call.comments, traits.switches);
   if (!module) return std::unexpected(module.error());
-  // A class or interface that is its own base means nothing in any target. A module whose text
-  // never says `extends` names no base: the walk is left out. The text is searched from the
-  // word's "x", a letter code seldom holds, which leaves the search few places to try.
-  if (call.source.file->text().find("xtends") != std::string_view::npos)
-    if (auto r = refuse_with(transforms::refuse_cyclic_bases(module->body), placed_in(call.source.map)); !r)
-      return std::unexpected(std::move(r.error()));
-
-  // A declaration file describes shapes: its variables typed by an object type and without a
-  // value go before the passes see it.
-  if (traits.declarations && in.filename.ends_with(".d.ts")) {
-    HygieneGlobals::Scope scope(hygiene);
-    traits.declarations(*module, call.comments);
-  }
+  if (auto r = refuse_own_bases(call, *module); !r) return std::unexpected(std::move(r.error()));
+
+  run_declaration_step(traits, call, hygiene, *module);
 
   const bool want_map = !out.source_map.empty();
   utils::ModuleIdentCollector names;
-  bool names_noted = false;
-  {
-    HygieneGlobals::Scope scope(hygiene);
-    ast::RecycledNodes recycled;
-    TaskResult<bool> r = false;
-    if (want_map && traits.passes_noting_names) r = traits.passes_noting_names(call.env, *module, names.names_by_pos);
-    else if (auto done = traits.passes(call.env, *module); !done) r = std::unexpected(std::move(done.error()));
-    if (!r) {
-      // A walk stopped for depth names where it stopped.
-      visit::name_walk_stop(r.error(), call.source.map.get());
-      return std::unexpected(std::move(r.error()));
-    }
-    names_noted = *r;
-  }
-  // Tables the passes kept for the next call would stay through the print (see dead_code.h).
-  drop_large_dead_code_tables();
-  // What the passes of a large module freed of the C library's heap would stay beside its tree
-  // through the print, which writes into a block of its own.
-  if (call.source.file->text().size() >= kTrimAfterPassesFrom) trim_heap_soon();
-
-  if (want_map && !names_noted) {
+  // The table the passes may fill and the print reads; none without a map.
+  utils::NamesByPos* const map_names = want_map ? &names.names_by_pos : nullptr;
+  auto names_noted = run_passes(traits, call, hygiene, *module, map_names);
+  if (!names_noted) return std::unexpected(std::move(names_noted.error()));
+  release_after_passes(call);
+
+  if (want_map && !*names_noted) {
     // What the passes noted before they changed a name is of no use.
     names.names_by_pos = utils::NamesByPos();
     names.collect(*module);
@@ -99,7 +119,7 @@
       .root = in.root,
       .inline_sources_content = out.inline_sources_content,
       .want_map = want_map,
-      .names = want_map ? &names.names_by_pos : nullptr,
+      .names = map_names,
   };
   auto code = traits.print(hygiene, request);
   if (call.spent_tree) *call.spent_tree = std::move(*module);
@@ -162,6 +182,16 @@
   return *first != ".." && *first != "." && !rel.is_absolute();
 }
 
+// Where `name` goes below `dir` with the extension `ext`; refused when that is not inside
+// `dir`. The error calls the path `what` and the directory by its option's name.
+TaskResult<std::string> place_under(const std::string& dir, std::string_view name, const std::string& ext,
+                                    std::string_view what, std::string_view option) {
+  std::string path = replace_extension(join_under(dir, name), ext);
+  if (!stays_inside(dir, path))
+    return refused(fmt::format("{} `{}` is not inside {} `{}`", what, path, option, dir));
+  return path;
+}
+
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 }  // namespace
@@ -197,18 +227,19 @@
           "input file `{}` is not inside root `{}`: its output would be written outside the output directory",
           input.filename, input.root));
   }
-  paths.code_path = replace_extension(join_under(output.out_dir, paths.output_name), output.extname);
   paths.reported_name = replace_extension(paths.output_name, output.extname);
-  if (fs::path(paths.code_path).filename() == kManifestName)
+  // The code file's own name is the reported name's last part, whatever the directory.
+  if (fs::path(paths.reported_name).filename() == kManifestName)
     return refused(fmt::format("output name `{}` is the manifest's: the manifest would overwrite the code",
                                paths.reported_name));
-  if (!stays_inside(output.out_dir, paths.code_path))
-    return refused(fmt::format("output path `{}` is not inside outDir `{}`", paths.code_path, output.out_dir));
+  auto code_path = place_under(output.out_dir, paths.output_name, output.extname, "output path", "outDir");
+  if (!code_path) return std::unexpected(std::move(code_path.error()));
+  paths.code_path = std::move(*code_path);
   if (!output.source_map.empty()) {
-    paths.map_path = replace_extension(join_under(output.source_map, paths.output_name), output.extname + ".map");
-    if (!stays_inside(output.source_map, *paths.map_path))
-      return refused(
-          fmt::format("source map path `{}` is not inside sourceMap `{}`", *paths.map_path, output.source_map));
+    auto map_path = place_under(output.source_map, paths.output_name, output.extname + ".map", "source map path",
+                                "sourceMap");
+    if (!map_path) return std::unexpected(std::move(map_path.error()));
+    paths.map_path = std::move(*map_path);
   }
   return paths;
 }
